When recognition fails in the OCR tests, the failure should show up as one failed test and leave the others undisturbed. Today a failed call in the thread-count test ends the whole test program. A wrong number of regions on the light English page is followed by a read of the first region, even if there is none. The standard output test can leave output redirected if it is interrupted, and it passes without capturing anything if the redirection fails. In these three tests, please have such failures reported normally, with the existing checks kept.

The checks in these tests are sound when recognition works. The trouble is what happens when it does not. ASSERT_OK records a failure and then throws std::runtime_error, which is harmless in a test body, because GoogleTest by default catches an exception that leaves the body and moves on to the next test. It is not harmless on another thread, or while a process-wide resource such as descriptor 1 is switched.

The thread-count test has the worst case. Its body runs inside a std::thread whose lambda calls ASSERT_OK around the recognition with three engines. If that recognition returns an error, the exception tries to leave the lambda while the std::thread called watch is still joinable. The destructor of a joinable std::thread calls std::terminate. Even without the watcher, an exception leaving the outer thread's function would call std::terminate as well. Either way, the program ends and the tests after this one never run.

Two things therefore have to change together. The recognition thread needs a way to hand its exception to the test's thread, and the watcher has to be stopped and joined on every path out of the lambda. std::async with std::launch::async gives the first: it runs the lambda on a thread of its own, stores an exception in the shared state, and get() rethrows it in the test body. std::jthread gives the second: its destructor requests a stop and then joins.

I considered keeping std::thread and storing the result in an outer variable, so that ASSERT_OK could run after the join. That covers an error returned as a Result, but not something thrown by recognition itself, such as std::bad_alloc. Catching everything by hand with std::exception_ptr would work, yet it rebuilds what std::async already does. With the standard types, ASSERT_OK can stay where it is.

The done flag becomes redundant, because the stop token carries the same message and is also triggered by the destructor. On the normal path I still call request_stop() and join() explicitly, because the counts that follow must be taken once the watcher has gone. The counter most has to be declared before the watcher, since the watcher's lambda holds a reference to it and locals are destroyed in reverse order. The count called before is still taken on the recognition thread before the watcher starts, so its meaning does not change.

The second problem is quieter. expect_english_page starts with an ASSERT_EQ on the number of regions, and a fatal GoogleTest assertion in a helper returns only from that helper. The light-page test then goes on to read regions[0].text. Suppose recognition succeeds but finds nothing. The size is 0 instead of 3, the helper records the failure and returns, and the test indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message about the count.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that. With the same empty vector, the helper records the wrong count and the test returns before it touches regions[0]. With one or two regions, the test also stops at the count, which is the information that matters. With three regions, both the helper's checks and the exact text comparison run as before. The dark-page test makes no such access after its call, as far as I know, so it can stay. I do want a short comment on the helper, because the trap is easy to fall into again.

The third problem is in the standard output test. It saves descriptor 1 with dup, points it at a capture file with dup2, and restores it only after both recognitions. Anything thrown in between skips the restoration, so the output of later tests would go into a file in the temporary folder. The return values of dup and dup2 are not examined either. If dup returns -1, the first dup2 can still succeed, while the later dup2(saved, STDOUT_FILENO) fails, and output stays redirected for the rest of the run.

The opposite failure is just as bad for the value of the test. If the first dup2 fails, standard output never reaches the file. The file has already been created and is empty, so the final comparison with "" succeeds whatever Tesseract prints. A test that claims silence has to establish that it was listening, so an inactive capture must be a failure in its own right.

I want a small scoped type for this, with the redirection in its constructor and the restoration in a stop() that the destructor also calls. The constructor saves the old descriptor first and switches nothing if that fails, since there would be no way back. The test asserts that the capture is active before it recognises anything. If the assertion fails, descriptor 1 has not been switched, so the message still reaches the real output. Calling stop() twice must be harmless, because the test calls it explicitly and the destructor calls it again.

The explicit stop() is needed because the two results are checked only after the capture ends. Otherwise a message from ASSERT_OK would be written into the very file that must be empty. The order of flushing also has to survive: stdio is flushed once before the switch, so earlier text is not attributed to recognition, and once before the switch back, so that text printed during recognition lands in the file. The temporary folder is declared before the capture and therefore outlives it.

None of this asks more of the recogniser: the same calls are made with the same languages and engine counts, and the comparisons keep their bounds. The one new requirement concerns the test's own setup, namely that the redirection really took effect. I see no need for a new test case, since a deliberately failing recognition would make the suite red. What deserves attention in review is each exit path: an error Result, an exception, a wrong region count and a failed redirection should each end as one failed test.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "engine/text/unicode.hpp"
@@ -179,6 +181,8 @@
   return nullptr;
 }
 
+// A wrong number of regions returns from this function only, so a test that goes on to index the
+// regions has to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expect_english_page(const std::vector<TextRegion>& regions, uint32_t height) {
   ASSERT_EQ(regions.size(), 3u) << ::testing::PrintToString(regions.size());
   const char* words[] = {"Quarterly", "48213", "billing"};
@@ -210,7 +214,7 @@
 TEST(OcrRecognition, ReadsLinesOfALightPageWithBoxes) {
   auto page = draw(800, 300, kEnglish, Look::light);
   auto regions = ASSERT_OK(ocr::recognize_once(page.pixels(), {"en-US"}));
-  expect_english_page(regions, 300);
+  ASSERT_NO_FATAL_FAILURE(expect_english_page(regions, 300));
   EXPECT_EQ(regions[0].text, "Quarterly revenue report");
 }
 
@@ -298,28 +302,55 @@
                   .starts_with("Text recognition failed: the language pack for \"en-US\" is not installed"));
 }
 
+// Sends standard output to a file until stop() or the end of the scope, so that a test left by an
+// exception does not leave the descriptor leading to the file for the tests after it.
+struct StdoutCapture {
+  int saved = -1;       // a copy of the real standard output while the capture runs
+  bool active = false;  // whether standard output leads to the file
+
+  explicit StdoutCapture(const std::string& path) {
+    // Text still buffered from before would otherwise be flushed into the file and counted as
+    // captured output.
+    std::fflush(stdout);
+    // Without this copy there would be no way back, so nothing is switched when it fails.
+    saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) return;
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    active = ::dup2(file, STDOUT_FILENO) >= 0;
+    ::close(file);
+  }
+  ~StdoutCapture() { stop(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Does nothing the second time.
+  void stop() {
+    if (active) {
+      // Flushed before the descriptor is switched back, so that anything printed through stdio
+      // during the capture lands in the file.
+      std::fflush(stdout);
+      ::dup2(saved, STDOUT_FILENO);
+    }
+    if (saved >= 0) ::close(saved);
+    active = false;
+    saved = -1;
+  }
+};
+
 // Tesseract may print while it loads and reads; in the worker standard output carries replies only.
 TEST(OcrRecognition, PrintsNothingToStandardOutput) {
   TempDir dir;
-  int captured = ::open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(captured, 0);
-  // Text still buffered from before would otherwise be flushed into the capture file and counted
-  // as recognition output.
-  std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(captured, STDOUT_FILENO);
+  StdoutCapture capture(dir.file("stdout"));
+  // An inactive capture would leave the file empty whatever is printed.
+  ASSERT_TRUE(capture.active);
   // A language set of its own, so that its engine starts inside the capture; a tiny image makes
   // Tesseract complain about its resolution.
   auto tiny = draw(40, 12, {{"ok", 2, 10, 9}}, Look::light);
   auto result = ocr::recognize_once(tiny.pixels(), {"de-DE", "en-US"});
   auto page = draw(800, 300, kEnglish, Look::light);
   auto second = ocr::recognize_once(page.pixels(), {"de-DE", "en-US"});
-  // Flushed before the descriptor is switched back, so that anything printed through stdio during
-  // recognition lands in the file.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(captured);
+  capture.stop();
   // The results are checked only now because a failure message printed during the capture would go
   // into the file.
   ASSERT_OK(result);
@@ -338,13 +369,15 @@
   };
   auto page = draw(800, 300, kEnglish, Look::light);
   ASSERT_OK(ocr::recognize_once(page.pixels(), {"en-US"}));  // engines started and warm
-  std::thread([&] {
+  // ASSERT_OK throws when recognition fails. std::async hands the exception to the test's own
+  // thread, where it is reported; leaving a plain std::thread, it would end the whole program.
+  std::async(std::launch::async, [&] {
     // Counted before the watcher starts: the watcher itself is one more thread while it runs.
     auto before = threads();
-    std::atomic<bool> done{false};
     std::atomic<size_t> most{0};
-    std::thread watch([&] {
-      while (!done) {
+    // A jthread, so that an exception thrown below stops and joins the watcher on its way out.
+    std::jthread watch([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         // Only the watcher writes this value, so a separate load and store lose no update.
         most = std::max(most.load(), threads());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -352,7 +385,7 @@
     });
     // Asks for three engines: the caller runs one itself, and two more threads may appear.
     ASSERT_OK(ocr::recognize_once(page.pixels(), {"en-US"}, ocr::tessdata_dir(sys::real_env()), 3));
-    done = true;
+    watch.request_stop();
     watch.join();
     // A joined thread's task entry may outlive the join for a moment.
     for (int i = 0; i < 200 && threads() > before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -360,7 +393,7 @@
     // though the engines stay warm.
     EXPECT_EQ(threads(), before);
     EXPECT_LE(most.load(), before + 1 + 2);  // the watcher, and two engine threads beside the caller
-  }).join();
+  }).get();
 }
 
 // Many lines read by several engines come back complete, in the layout's order, and as one engine
